Some failing checks in the Initiator window tests do damage beyond their own test. If the decoder type list is not found, the test of the title bar ends early and leaves its replaced frame probe in force for the tests that run after it. If a write gives no message box, or a help window lacks its text or its "BitBtn1" button, the test reads something that is not there and can bring down the whole program. These cases should end as ordinary failures of the one test concerned, with the previous frame probe back in place, so that a single regression stays readable.

The title bar test calls platform::SetFrameProbe with a probe that always answers false, keeps the replaced one in previousProbe, and puts it back in its last statement. Between the two stands ASSERT_NE(type, nullptr), and a fatal gtest assertion returns from the test body. When that assertion fails, the last statement never runs. The probe is process-wide, so the windows of later tests are then still treated as not yet framed, and they may be placed differently from what those tests expect.

The other cases are of the same nature, but they crash instead of leaking. After the second write of the speed search test, and after the write through the USB adapter, the tests call Texts().first(). On an empty QStringList that is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The help test uses memo straight after findChild and calls click() on the result of another findChild, so a missing child means a null pointer dereference. In all of these the regression is real, but it shows up as a dead process instead of a named failure.

Take the type list as an example. Suppose findChild gives nullptr for type. Today ASSERT_NE reports it, the body returns, and the probe that answers false stays installed. With a scope guard the report is the same, but leaving the body runs the guard's destructor, which hands previous_ back to SetFrameProbe. When type is found, the same two checks of titleTop() run as before.

Now suppose the write through the adapter finishes without any box, so that boxes is empty. Today Texts() is an empty list and first() reads an element that does not exist. With ASSERT_FALSE(boxes.empty()) in front, the test stops there with the message that the write gave no box, and the remaining tests still run. When boxes holds the success box first, the assertion passes and the comparison with "Запись прошла успешно" is made exactly as now. An EXPECT would not be enough here, because execution would go on into first().

For the probe I prefer a small guard class to a reset in the fixture's TearDown. SetFrameProbe with an empty function restores the default, so a reset there would work too, but it would sit far from the one test that replaces the probe and would discard whatever probe had been there before. The guard keeps replacing and restoring together, in the same manner as testsupport::ScopedTimeouts does for the time-outs. Moving the assertion above the SetFrameProbe call is not possible, because the probe has to be in force before the form is shown, and the list belongs to the form.

There is one difference in order. The guard is declared before the form, so the form is destroyed first and the probe is put back afterwards, whereas today the probe is restored while the form still exists. No events are processed between the last check and the end of the body, so I expect no effect from this. It also means that the window lives its whole life under one probe. Copying the guard is disabled, since a copy would restore the same probe twice.

The guard deserves a test of its own, because its value lies in a path that a passing run never takes. I install an outer probe that answers true, then enter a lambda that installs an inner one answering false and returns, as a fatal assertion would. SetFrameProbe returns the probe it replaces, so calling it with an empty function yields the one now in force. That one must be callable and answer true. If the guard did not restore, it would answer false. The outer guard then puts back what was there before the test.

In the help test both assertions carry c.name, because the loop covers two windows and the bare variable name would not say which of them is incomplete. The button is looked up at the same point as before, just ahead of the click, so the sequence for a complete window does not change. No existing expectation is dropped or relaxed, and the additions ask for nothing that a passing run does not already rely on.

@@ -36,6 +36,20 @@
 ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new testsupport::QtEnvironment("initiator_test", true));
 
+// A frame probe for the length of a scope: the one it replaced is put back also when a failed
+// ASSERT ends the test early.
+class ScopedFrameProbe {
+ public:
+  explicit ScopedFrameProbe(const platform::FrameProbe& probe)
+      : previous_(platform::SetFrameProbe(probe)) {}
+  ~ScopedFrameProbe() { platform::SetFrameProbe(previous_); }
+  ScopedFrameProbe(const ScopedFrameProbe&) = delete;
+  ScopedFrameProbe& operator=(const ScopedFrameProbe&) = delete;
+
+ private:
+  platform::FrameProbe previous_;
+};
+
 class InitiatorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +99,7 @@
 // loaded machine): the frame it is still to add (its title bar) on the screen, also when the window
 // is taller than the screen; and after it grows by the current-generation decoders' panel.
 TEST_F(InitiatorWindow, ItsTitleBarIsOnTheScreenAtStartAndAfterItGrows) {
-  const platform::FrameProbe previousProbe = platform::SetFrameProbe([](const QWidget*) { return false; });
+  const ScopedFrameProbe unframed([](const QWidget*) { return false; });
   TFInitiator form;
   form.show();
   const QRect work = form.screen()->availableGeometry();
@@ -98,7 +112,18 @@
   type->setCurrentIndex(type->findText(QStringLiteral("D35 (RS-485, MODBUS)")));
   QCoreApplication::processEvents();
   EXPECT_GE(titleTop(), work.top()) << "client at " << form.x() << "," << form.y();
-  platform::SetFrameProbe(previousProbe);
+}
+
+// The probe of a scope left early does not stay for what runs after it.
+TEST(InitiatorFrameProbe, TheReplacedProbeIsBackAfterAnEarlyReturn) {
+  const ScopedFrameProbe outer([](const QWidget*) { return true; });
+  [] {
+    const ScopedFrameProbe inner([](const QWidget*) { return false; });
+    return;  // as a failed ASSERT leaves a test
+  }();
+  const platform::FrameProbe present = platform::SetFrameProbe({});
+  ASSERT_TRUE(static_cast<bool>(present));
+  EXPECT_TRUE(present(nullptr)) << "the inner probe is still in force";
 }
 
 TEST_F(InitiatorWindow, SearchFindsTheDecoderOnTheSixthTryThenOnTheThirdAfterAPowerCycle) {
@@ -138,6 +163,7 @@
   ASSERT_TRUE(Idle(form));
   EXPECT_EQ(form.LastWrite().tries, 3);
   EXPECT_EQ(form.CBSpeedIsx->currentText(), "38400");
+  ASSERT_FALSE(boxes.empty()) << "the second write gave no box";
   EXPECT_EQ(Texts().first(), "Запись прошла успешно");
   form.close();
   ASSERT_TRUE(Closed(form));
@@ -166,6 +192,7 @@
   EXPECT_EQ(form.CSENumber->value(), 2);
   form.BBOK->click();
   ASSERT_TRUE(Idle(form));
+  ASSERT_FALSE(boxes.empty()) << "the write gave no box";
   EXPECT_EQ(Texts().first(), "Запись прошла успешно");
   EXPECT_EQ(Tests(dev), 1u);
   // A number typed in chooses its port; one that is not there leaves the list without a choice.
@@ -390,6 +417,7 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Помощь");
     auto* memo = help->findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr) << c.name;
     const QStringList lines = memo->toPlainText().split('\n');
     EXPECT_EQ(lines.first(), QString::fromUtf8(c.first));
     // Each line of the text stands whole on one line of the window: no wrap after a word, no
@@ -397,7 +425,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << c.name;
-    help->findChild<QPushButton*>("BitBtn1")->click();
+    auto* ok = help->findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(ok, nullptr) << c.name;
+    ok->click();
     QCoreApplication::processEvents();
   }
 }
